When the system is briefly out of descriptors or buffers, opening a site file fails even though the file is there. The static site then answers 404 "Not Found" for scripts, images and its own index page, including the page served for client-side routes and folders. That is a wrong statement about the site, and a browser has no reason to ask again. Such a request should get 503 "Service Unavailable" with a short plain-text "try again" instead. Missing files, files refused for other reasons, and HEAD requests for a page should be answered as they are today.

`serve_static` opens the mapped file first, except for a page asked with HEAD, and looks at the attributes only when it has no open file. Both calls to `platform::open_for_read`, the one in `serve_static` and the one in `serve_site_page`, pass `nullptr` for the error argument, so the cause of a failure is discarded. After that, an invalid `file` is the only thing left to decide on.

This matters because `open_for_read` can say more. Its contract stores an `Error` on failure, and `ErrorKind::transient` is documented as being out of a resource for the moment, such as descriptors or buffers. That kind describes the state of the process or the system, not the file. At present it ends in the branch commented "There, but it could not be opened", which sends `send_not_found` for anything that is not a page. For a page the code falls through to `serve_page` with a file that is not open, and by that function's contract the answer is "Not Found" again.

Take a GET for `/app.js` where the file exists but the descriptor table is full. Under the present lines the open fails, `file_attributes` still finds an ordinary file, the folder bit is clear, `page` is false, and the client gets 404. With the cause kept, the same request reaches the same branch, sees a transient failure and gets 503 with the body "try again". A browser loading a script may well fail either way, but 503 tells the truth, and a client that retries on it has a reason to do so.

The second example is a GET for `/projects/7`, a client-side route with no file behind it. The first open fails, the attributes read as all bits set, and the request goes to `serve_site_page`. There the index page is opened, and under the same shortage that open fails too, so `serve_page` receives an invalid file and reports the whole application as not found. This second open therefore needs the same treatment as the first. Fixing only `serve_static` would leave every deep link with the wrong answer.

The position of the check in `serve_static` needs care. It is tempting to answer 503 immediately after the failed open, but a system may report a full descriptor table before it even looks at the path. A missing asset would then turn from 404 into 503, and a HEAD for a client-side route, which needs no page file, would be refused for no reason. So I keep the attributes as the first decision. The folder branch runs as it does now, and the cause is consulted only once the attributes show that the file is there.

I limit the new answer to `ErrorKind::transient`. A `busy` file is held by a writer, and `other` covers things like access denied. Both currently give 404 for a file that is not a page, and I have no grounds in this code to change what clients get for them. The header also says that `open_for_read` already retries the short sharing refusals caused by a replacing move, so the most common momentary `busy` case is handled below this layer.

I also considered repeating the open here before giving up. A shortage of descriptors ends when other connections finish, and nothing in this code can tell when that will be. Waiting would keep a worker and its socket occupied, and the socket is one of the very resources that are scarce. Answering at once releases the connection sooner and leaves the decision to retry with the client.

Each of the two places now needs three values from one open: the file, its facts and the error. Rather than declare three locals twice and repeat the kind comparison, I put them in a small struct, `OpenedFile`, with a helper `open_site_file` that fills it. The question "was this a shortage?" becomes one member, `out_of_resources`, so both callers apply the same rule. `platform::File` is already moved by assignment here, so holding it in a struct that is returned by value works without further changes.

The requests that open nothing must stay as they are. For a HEAD on a page, for a path mapped as `missing`, and for a site folder too long to hold `index.html`, the struct keeps its defaults. Its error kind is then `none`, so `out_of_resources` is false and control continues as today. A successful open leaves the error untouched by contract, and the member also requires the file to be invalid, so a served file can never be mistaken for a shortage.

The response goes through `send_response`, like the other short answers. It is sent with its body for a HEAD on an ordinary file as well, exactly as `send_not_found` already does on that path. I use the plain `text/plain` type and a two-word body, since the status carries the meaning. The simple response template has five fixed header lines, so I do not try to add a retry hint there.

A test should exhaust the process's descriptors after the connection is set up, then request an existing script, `/` and an extensionless route, and expect 503 for each. Under the same shortage, a missing asset should still give 404 and a HEAD for `/` should still get its normal header. Forcing the shortage is easiest on POSIX with a lowered descriptor limit. It still has to be checked that the platform layer maps that errno to `transient`, though the comment on the kind says so.

@@ -9,8 +9,10 @@
 #include "http/page.h"
 #include "http/response.h"
 #include "http/static_path.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/handle.h"
+#include "platform/native_path.h"
 #include "platform/text.h"
 
 void send_not_implemented(platform::NativeHandle socket) {
@@ -27,10 +29,36 @@
   send_response(socket, 404, "Not Found", "text/plain; charset=utf-8", "Not Found");
 }
 
+// For a file that is there while the system is short of what an open takes.
+// Not a 404: that would call a file of the site missing, and the client
+// would have no reason to ask again.
+void send_unavailable(platform::NativeHandle socket) {
+  send_response(socket, 503, "Service Unavailable", "text/plain", "try again");
+}
+
 // The last path component is "index.html", in any letter case.
 bool names_index_page(std::string_view relative) {
   const auto slash = relative.rfind('\\');
   return base::ascii_iequal(relative.substr(slash == std::string_view::npos ? 0 : slash + 1), "index.html");
+}
+
+// What one open of a site file gave: the file and its facts, or the cause of
+// the failure. As constructed, it stands for a file that was not asked for:
+// not open, and without a cause.
+struct OpenedFile {
+  platform::File file;
+  platform::FileFacts facts;
+  platform::Error error;
+
+  // The open failed for want of a descriptor or a buffer. That tells nothing
+  // about the file, and the same request may succeed a moment later.
+  bool out_of_resources() const { return !file && error.kind == platform::ErrorKind::transient; }
+};
+
+OpenedFile open_site_file(const platform::NativePath& path) {
+  OpenedFile opened;
+  opened.file = platform::open_for_read(path, &opened.error, &opened.facts);
+  return opened;
 }
 
 void serve_file(platform::NativeHandle socket, platform::File& file, const platform::FileFacts& facts,
@@ -58,12 +86,13 @@
 // Client-side routes and folders get the site's own page.
 void serve_site_page(const ServerContext& context, platform::NativeHandle socket, bool head_only) {
   constexpr std::string_view kIndexPage = "index.html";
-  platform::File file;
-  platform::FileFacts facts;
+  OpenedFile opened;
   // A site folder too long for the page's name has no page to open.
   if (!head_only && context.folders.site.size() + 1 + kIndexPage.size() <= platform::kMaxPathChars)
-    file = platform::open_for_read(platform::native_path(context.folders.site, kIndexPage), nullptr, &facts);
-  serve_page(socket, file, facts, context.bootstrap_script, head_only);
+    opened = open_site_file(platform::native_path(context.folders.site, kIndexPage));
+  // serve_page takes any file that is not open for a missing page.
+  if (opened.out_of_resources()) return send_unavailable(socket);
+  serve_page(socket, opened.file, opened.facts, context.bootstrap_script, head_only);
 }
 
 }  // namespace
@@ -77,22 +106,23 @@
   const bool page = root || names_index_page(site_file.relative);
   // The open comes first and tells all a served file needs in one look. A
   // page asked with HEAD is answered without its file, so it is not opened.
-  platform::File file;
-  platform::FileFacts facts;
-  if (mapped == SitePath::ok && !(page && head_only))
-    file = platform::open_for_read(site_file.path, nullptr, &facts);
-  if (!file) {
-    // Not opened (a folder is never opened): the attributes decide. A
-    // missing path reads as all bits set, so it takes the folder branch.
+  OpenedFile opened;
+  if (mapped == SitePath::ok && !(page && head_only)) opened = open_site_file(site_file.path);
+  if (!opened.file) {
+    // Not opened (a folder is never opened): the attributes decide first, as
+    // a shortage may hide that nothing is there. A missing path reads as all
+    // bits set, so it takes the folder branch.
     const std::uint32_t attributes =
         mapped == SitePath::ok ? platform::file_attributes(site_file.path) : platform::kInvalidAttributes;
     if (attributes & platform::kAttrDirectory) {
       if (is_asset_path(site_file.relative)) return send_not_found(socket);
       return serve_site_page(context, socket, head_only);
     }
-    // There, but it could not be opened.
+    // There, but it could not be opened (or is a page asked with HEAD, which
+    // has no cause of failure). A shortage is told as one, for pages too.
+    if (opened.out_of_resources()) return send_unavailable(socket);
     if (!page) return send_not_found(socket);
   }
-  if (page) return serve_page(socket, file, facts, context.bootstrap_script, head_only);
-  serve_file(socket, file, facts, site_file.relative, range, head_only);
+  if (page) return serve_page(socket, opened.file, opened.facts, context.bootstrap_script, head_only);
+  serve_file(socket, opened.file, opened.facts, site_file.relative, range, head_only);
 }
